The checks on refused operational values are weaker than they claim. Each refused attribute value is sent while the attribute shows its default again, so a refusal that wrongly cleared it would pass. The new cases for parameter, tree state and tree port state records should include wrong values that also carry valid members. Nothing checks that a refused replace leaves an existing tree intact, or that a refused set does not bring a missing keyed record into being. The tests should catch these faults, because a refusal promises that nothing has changed. Every existing check must stay.

The promise under test is simple: a refused operation changes nothing. The program states it where a Refusal is defined and again where a session applies an operation. A test of that promise is only as good as the state that is in place when the refusal happens. If that state equals the default, a refusal that resets things to the default is indistinguishable from a correct one.

That is the situation in expectRanges. After the accepted values have been set in order, the refused ones are sent, and each time the attribute is compared with given.accepted.back(). The comment in Attribute says that lists end with "null" where the attribute may be unset, and such an attribute also starts as null. So the value that a refusal must preserve is the very value that the attribute would have if the refusal had wiped it.

Take an attribute that accepts 255, 0 and null in that order and refuses 256. Under the present lines it shows null when 256 arrives, and null is expected afterwards. If a faulty refusal cleared the attribute, it would still show null and the check would pass. Under the new lines 256 is also sent while 255 is in place, so the same fault would show null where 255 is expected, and the check would fail.

The obvious repair is to compare with the first accepted value instead of the last, but swapping one for the other would lose something. Suppose that a fault reports the refusal of 256 correctly but stores 255, the nearest permitted value. With 255 already in place nothing would look different, whereas with null in place the attribute would show 255 and the present check would fail. Each starting state therefore catches a fault that the other misses, so I keep the present one and add the second.

I do this with a loop over given.accepted.back() and given.accepted.front(), which sets the value to be kept and then sends each refused value. Reordering the lists so that null comes first is another option, but then the accepted loop would no longer show that a value can be cleared back to null. It would also move the blind spot instead of closing it. Keeping the lists as they are leaves the data alone and puts the logic in one place.

This relies on the first accepted value differing from the fresh text. I don't want that to rest on a comment alone, because someone could later write a list that begins with the default and silently bring the weakness back. An EXPECT_STRNE on the two texts makes such a list fail at once, and the comment on accepted explains why the order matters.

Ending with the first value has a useful side effect. The attributes checked earlier now hold something other than their default while the later ones are examined. The fresh check of a later attribute thus also shows that setting an earlier one did not reach it. A closing loop over all attributes then confirms that each still shows its first accepted value, which would reveal a later set or refusal that disturbed an earlier attribute. The comment on fresh needs a small correction, since the fresh text is now what an attribute shows before any set of its own.

Replacing an entity has the same kind of promise and more to lose, because a replace gives the tree anew. The neighbouring test covers a refused create, where the entity does not exist and the only possible damage is that it appears. A replace that dropped the old tree before checking its value would damage attributes and ports that already exist. I add a test that gives MST5 a rootPort and its port E1 a role, sends three wrong replacements and compares the whole of told(), the number of ports and the role afterwards.

One of those replacements is {"rootPort":1,"role":2}. Its rootPort is valid for a tree, so if it were taken before role is refused, told() would show 1 instead of 7. For a refused replace I check only that the reason is not empty. The wording is probably the same as for create, but the wording is already pinned there, and what this test is about is what survives.

The records have a different blind spot. Their refusals are made over a fully set record, which is right, but the refused values next to the places I change carry at most one member each. With {"revision":-1} there is nothing valid in the object that could be stored by mistake. A reader that wrote members one at a time and stopped at the first wrong one would pass such a case.

I therefore add values in which valid members accompany the wrong one. For the protocol parameters, {"name":"east","revision":-1} must be refused with the same reason as {"revision":-1} alone, and the name must not become east. Under the present cases a partly applied value goes unnoticed. With the new ones the record would show east, and the comparison of the complete text would fail. Tree state and tree port state get similar cases, including one where rootCost would be cleared beside a tree that is not the key. The expected reasons follow the pattern of the existing cases, because exactly one member is wrong in each value.

What remains is a refused set on a keyed record that does not exist yet. The existing refusal test stores the full record first, so it can't show whether a refusal leaves an empty or half-filled record behind. The new test sends the refused values of each keyed record without any set beforehand. It expects the known reason, an empty object for the target and no printed line. I leave out the unkeyed targets, since each of them always holds its one record and has no absent state to preserve.

I add SCOPED_TRACE to the new loops. A refused value is now sent over two different starting values, and a failure that didn't name both would leave the reader guessing which combination broke. In the attribute loop the trace therefore gives the refused value and the one that is kept, while the tests of replace and of absent records name the value that was sent.

All of this stays within the tests and should pass with the program as it stands, because it asks only for what the program already promises about refusals. The one assumption to confirm when building is that an untouched keyed target is shown as {}. The test of deleted records already expects that text once the only record is gone, so it very likely holds for a target that never had one.

@@ -44,10 +44,11 @@
 // What one attribute must show, take and refuse, as expectRanges checks it in that order.
 struct Attribute {
   std::string_view name;
-  // JSON text the attribute shows before any set.
+  // JSON text the attribute shows before any set of its own, whatever the others were set to.
   char const* fresh;
-  // Set in this order. The last one is what each refusal must leave in place, so lists end with
-  // "null" where the attribute may be unset.
+  // Set in this order. Each refusal must leave the last one in place, and the first one as well
+  // when that is set again. Lists end with the fresh text, such as "null" where the attribute may
+  // be unset, and begin with another, so that a refusal that clears the attribute is seen.
   Texts accepted;
   // Reasons lack the "value: " prefix, which expectRanges adds.
   Refusals refused;
@@ -160,11 +161,25 @@
         // such as the upper-case hex of bridge ids.
         EXPECT_EQ(shown(entity, given.name), value);
       }
-      for (auto const& [value, reason] : given.refused) {
-        EXPECT_EQ(refusalOf(line("set", path, value)), std::string("value: ") + reason);
-        // A refusal must change nothing, so the last accepted value is still shown.
-        EXPECT_EQ(shown(entity, given.name), given.accepted.back());
+      // Without this the refusals below could clear the attribute unseen.
+      EXPECT_STRNE(given.accepted.front(), given.fresh);
+      // A refusal must change nothing, whatever is in place. Over the last value alone, one that
+      // clears the attribute would go unseen; over the first alone, one that stores the nearest
+      // value in range might.
+      for (char const* const kept : {given.accepted.back(), given.accepted.front()}) {
+        apply(line("set", path, kept));
+        for (auto const& [value, reason] : given.refused) {
+          SCOPED_TRACE(std::string(value) + " over " + kept);
+          EXPECT_EQ(refusalOf(line("set", path, value)), std::string("value: ") + reason);
+          EXPECT_EQ(shown(entity, given.name), kept);
+        }
       }
+    }
+    // Every attribute was left with its first accepted value, and neither the sets nor the
+    // refusals of those after it may have reached it.
+    for (Attribute const& given : attributes) {
+      SCOPED_TRACE(std::string(given.name));
+      EXPECT_EQ(shown(entity, given.name), given.accepted.front());
     }
   }
 
@@ -299,6 +314,24 @@
   }
 }
 
+// A refused replace must leave the tree that is there, with its attributes and its port. Both are
+// given values first, so a tree that was emptied, made anew or changed in part would show.
+TEST_F(OperationalAttributes, EntityIsNotReplacedByAWrongOne) {
+  apply(line("set", R"(["operational","tree","MST5","rootPort"])", "7"));
+  apply(line("set", R"(["operational","tree","MST5","port","E1","role"])", "2"));
+  auto const before = sources().operational->tree("MST5")->told();
+  EXPECT_EQ(before.rootPort, 7);
+  for (char const* const given :
+       {R"({"rootPort":1,"role":2})", R"({"port":{}})", R"({"bridgeId":"8.000"})"}) {
+    SCOPED_TRACE(given);
+    EXPECT_NE(refusalOf(line("replace", R"(["operational","tree","MST5"])", given)), "");
+    auto const tree = sources().operational->tree("MST5");
+    EXPECT_EQ(tree->told(), before);
+    ASSERT_EQ(tree->port().size(), 1U);
+    EXPECT_EQ(tree->port("E1")->told().role, Stp::Operational::PortRole::designated);
+  }
+}
+
 // A record target and what it must show. Unlike Attribute, its refusal reasons are complete, with
 // their "value." prefix.
 struct Record {
@@ -327,6 +360,11 @@
     {R"({"name":null})", "value.name: null is not a string"},
     {R"({"revision":-1})", "value.revision: -1 is not an integer from 0 to 4294967295"},
     {R"({"bridgePriority":0})", "value.bridgePriority: unknown member"},
+    // Valid members beside a wrong one must not be taken either.
+    {R"({"helloTime":3,"maxAge":21,"name":null})", "value.name: null is not a string"},
+    {R"({"name":"east","revision":-1})",
+     "value.revision: -1 is not an integer from 0 to 4294967295"},
+    {R"({"holdCount":5,"bridgePriority":0})", "value.bridgePriority: unknown member"},
     {"null", "value: null is not an object"}};
 
 // For keyed targets, a key member (tree, id or name) that differs from the path's key is refused
@@ -358,6 +396,9 @@
      {{R"({"bridge":true})",
        R"(value.bridge: true is not a bridge id as "8.000.02:00:00:00:00:01")"},
       {R"({"rootPort":65536})", "value.rootPort: 65536 is not an integer from 0 to 65535"},
+      {R"({"designatedRoot":"3.000.02:00:00:00:00:04","rootPort":65536})",
+       "value.rootPort: 65536 is not an integer from 0 to 65535"},
+      {R"({"rootCost":null,"tree":"Rst"})", R"(value.tree: not the key "Cist")"},
       {R"({"tree":5})", R"(value.tree: 5 is not "Rst", "Cist" or "MST1" to "MST4095")"}}},
     {"ocTreePortConfigDir",
      "MST4095/Ethernet1/1",
@@ -378,6 +419,8 @@
      R"("forwardTransitions":7,"disputed":false,"master":true})",
      {{R"({"role":4})", "value.role: 4 is not an integer from 0 to 3"},
       {R"({"portState":5})", "value.portState: 5 is not an integer from 0 to 4"},
+      {R"({"cost":1,"role":4})", "value.role: 4 is not an integer from 0 to 3"},
+      {R"({"disputed":true,"master":1})", "value.master: 1 is not true or false"},
       {R"({"port":1})", R"(value.port: 1 is not a port id as "8.001")"},
       {R"({"master":1})", "value.master: 1 is not true or false"}}},
     {"ocTreePortCountersDir",
@@ -454,6 +497,21 @@
   }
 }
 
+// Nothing is set beforehand here, so a refusal that left an empty or partly filled record behind
+// would show in the target. Unkeyed targets always hold their one record and are left out.
+TEST_F(OperationalRecords, WrongOneIsNotStoredWhereThereIsNone) {
+  for (Record const& given : records) {
+    if (given.key != nullptr) {
+      for (auto const& [value, reason] : given.refused) {
+        SCOPED_TRACE(pathOf(given) + " " + value);
+        EXPECT_EQ(refusalOf(line("set", pathOf(given), value)), reason);
+        EXPECT_EQ(target(given.target), "{}");
+        EXPECT_EQ(printed(), std::vector<std::string>());
+      }
+    }
+  }
+}
+
 TEST_F(OperationalRecords, GoneOnesAreNamed) {
   for (Record const& given : records) {
     // Only keyed records are deleted here. After a delete, one deleted line names the path and the
